Looking up a volume by path misses a mounted volume when the path has a doubled slash or a "." segment in it, such as "/mnt//a" or "/mnt/a/." for a volume mounted at "/mnt/a". Only extra slashes at the end are tolerated today. Scripts that join path pieces produce such spellings easily, and they name the same directory, so GetFileSystemByPath should find the volume for them too.

GetFileSystemByPath reduces its argument with WithoutTrailingSlashes, and it applies the same helper to the mount points it compares against. That helper only pops '/' characters from the end of the string. A repeated slash in the middle survives, and so does a "." segment anywhere. The comparison with a mount point is plain string equality, so two spellings of one directory count as different paths and the volume is not found. The command that unmounts a volume by path calls this function, so its users are exposed to this directly.

With a volume mounted at "/mnt/a", the path "/mnt//a" has no trailing slash, so the present helper returns it unchanged and it does not equal "/mnt/a". The path "/mnt/a/." ends in a dot, so it is also returned unchanged and also fails. Under the new lines both become "/mnt/a" and match. The path "/kovra/volumes//datastore1" becomes "/kovra/volumes/datastore1" before VolumePathKey sees it. Today the doubled slash probably makes that key empty, so the label is never looked up.

I put the rule in the one helper instead of adding a special case to the key lookup, because both the argument and the mount points need the same form. Since the helper then does more than its name says, I rename it CleanPath. I considered std::filesystem::path::lexically_normal, but it also folds ".." segments by text alone. That can name another directory when the segment before ".." is a symbolic link, and a label under "/kovra/volumes" may well be one. It also keeps a trailing slash, which would still have to be stripped. A short loop over the characters does just what is wanted.

The loop drops a character only when the result so far ends in '/': either another slash, or a dot that forms a whole segment. A name such as ".hidden" therefore keeps its dot, because the character after the dot is neither a slash nor the end of the string. A ".." segment is kept as well. A relative path keeps a leading ".", an empty path stays empty, and "/" stays "/". After the loop at most one trailing slash can remain, so a single check removes it. Paths that differ only in trailing slashes still reduce to the same text, so the matches that work today keep working. CheckFault still receives the path as the caller wrote it, so a fault armed for a particular spelling fires as before.

A test should look up one mounted volume by its label path with a doubled slash, with a "." segment in the middle and with "/." at the end, and expect the same volume each time. It should do the same for a volume whose mount point lies outside "/kovra/volumes". It should also pin that a path with doubled slashes to an unmounted volume still gives null, since the query keeps mounted_only set.

@@ -40,9 +40,24 @@
   return volumes;
 }
 
-std::string WithoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// `path` without the parts that do not change what it names: repeated and
+// trailing slashes, and "." segments after a slash. A ".." segment stays, as
+// the segment before it may be a symbolic link.
+std::string CleanPath(const std::string& path) {
+  std::string clean;
+  clean.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!clean.empty() && clean.back() == '/') {
+      // A segment starts here: skip another slash, or a dot that is all of it.
+      if (path[i] == '/') continue;
+      bool ends_next = i + 1 == path.size() || path[i + 1] == '/';
+      if (path[i] == '.' && ends_next) continue;
+    }
+    clean += path[i];
+  }
+  // The loop leaves at most one slash at the end; the root keeps its own.
+  if (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+  return clean;
 }
 
 }  // namespace
@@ -90,7 +105,8 @@
   CheckFault(Op::GetFileSystemByPath, {path});
   // A path exists only while its volume is mounted: /kovra/volumes/ and the
   // label or UUID, or anything below it; or the volume's own mount point.
-  std::string clean = WithoutTrailingSlashes(path);
+  // Extra slashes and "." segments make no difference to either form.
+  std::string clean = CleanPath(path);
   VolumeQuery query;
   query.mounted_only = true;
   // When the path yields a key, label or UUID lookup is tried first. An empty key skips straight
@@ -108,8 +124,8 @@
   }
   VolumeSetRef mounted = QueryVolumes(query);
   for (size_t i = 0; i < mounted->size(); ++i) {
-    // Both sides are stripped of trailing slashes, so "/mnt/a/" matches a mount point of "/mnt/a".
-    if (WithoutTrailingSlashes(mounted->MountPoint(i)) == clean) {
+    // Both sides are cleaned the same way, so "/mnt//a/" matches a mount point of "/mnt/a".
+    if (CleanPath(mounted->MountPoint(i)) == clean) {
       return HostCtl::Sim::NewHandle<StrelCtl::Storage::KovraFileSystemImpl>(*mounted, i);
     }
   }
